Animation definitions accept expression texts such as "(introLength / 2)" for duration, stagger and timeScale, but not in the entries of a timeline. There, a label's "time" and the "delay" of a function call or sound silently become 0. The flags "stop", "earlyEval" and "stopCurrent" count as true whatever the expression says. Evaluate these six settings once, at parsing, with the definition's evaluator, so that authors can time and switch entries from screen data. A flag without a value keeps its default. Plain numbers, booleans and parsing without an evaluator must behave as before.

The numeric fields of a definition already have a fixed route: in takeFields(), stagger and timeScale go through evaluatedOnce() with evaluator_ and then through numberOr() with a default. childFrom() skips the first step. It passes object->get("time") and object->get("delay") straight to numberOr(), which relies on Coercion::toNumber(). A text that is not a number gives NaN there, so the fallback 0 is used. The evaluator is available at that point, because the function-call and sound children both receive it as their own evaluator.

The flags fail differently. "stopCurrent", "stop" and "earlyEval" go straight to Coercion::toBoolean(), which is false for the empty text, "false" and "0" and true for any other text. An expression text is therefore always true, even when the expression itself would yield false. For "stop" this reverses the meaning of the entry, because the sound is stopped where the author wanted it played.

Take an evaluator for which introLength is 4 and muted is false. The entry {"label": "mid", "time": "(introLength / 2)"} gives a label at 0 now and will give one at 2. The entry {"soundId": "win", "stop": "(muted)", "delay": "(introLength)"} now gives stop true and delay 0. It will give stop false and delay 4, so the sound plays after four seconds.

I evaluate at parsing and not when the animation is made. The header already promises that duration, position, stagger and timeScale texts are evaluated once, at parsing, and the children store delay as a double and stop as a bool, so they have no room for a text that waits. Evaluating later would mean changing the types of those members in other files. The consequence is that a variable that changes after parsing does not move a label or a delay, which is the rule that duration already follows.

Inside childFrom() the same combination is needed for three numbers and two flags, all with the defaults 0 and false. Two local lambdas, numberAt and flagAt, keep the key as the only thing that differs between the uses. They evaluate only when they are called, so a label entry does not cause its unrelated keys to be evaluated. Reading through object->get() also leaves the entry untouched, which matters because the entry can be the same object that becomes the settings.

Flags need one decision that numbers have already made. numberOr() falls back when the result is not a finite number, but toBoolean() turns undefined into false. For "stopCurrent" the default is true, so an expression that yields undefined would quietly switch it off, although the same text gives true today. A small flagOr() next to numberOr() keeps the default for undefined and converts everything else. An explicit null still gives false, as it does now, and an absent "stop" or "earlyEval" still gives false. Without an evaluator, evaluatedOnce() returns the text itself, so the results there do not change either.

One effect deserves attention. A definition without a kind that is itself a function call or sound entry keeps its keys as settings too, and the header says that its "delay" counts twice. With a delay written as an expression, the child's share has been 0 until now. It will become the evaluated number, so such an entry behaves like one with a numeric delay. I consider that consistent, and the text in the settings stays as it was written. An evaluator that throws on one of these texts will now make parsing fail, as it probably already does for a bad duration.

Tests should parse a timeline with a small evaluator and check the label's time, the delay of both other kinds of child, and "stop", "earlyEval" and "stopCurrent" with expressions that give true and false. One case should let the "stopCurrent" expression yield undefined and expect true. Another should parse the same texts without an evaluator and expect 0 for the times and true for the flags. It is also worth checking that plain numbers and booleans come through unchanged when an evaluator is given.

@@ -62,6 +62,12 @@
 double numberOr(const Value& v, double fallback) {
     const double n = Coercion::toNumber(v);
     return std::isfinite(n) ? n : fallback;
+}
+
+// A yes or no; only undefined, such as an expression without a result, keeps the default. A null
+// counts as false.
+bool flagOr(const Value& v, bool fallback) {
+    return v.isUndefined() ? fallback : Coercion::toBoolean(v);
 }
 
 bool isKind(std::string_view kind) {
@@ -184,19 +190,31 @@
     if (Value v = take(definition, "position"); !v.isUndefined()) position = evaluatedOnce(v, evaluator_);
     if (Value v = take(definition, "stagger"); !v.isUndefined()) stagger = numberOr(evaluatedOnce(v, evaluator_), 0);
     if (Value v = take(definition, "timeScale"); !v.isUndefined()) timeScale = numberOr(evaluatedOnce(v, evaluator_), 1);
-    if (Value v = take(definition, "stopCurrent"); !v.isUndefined()) stopCurrent_ = Coercion::toBoolean(v);
+    // Evaluated before the conversion, since the text of an expression would always count as true.
+    if (Value v = take(definition, "stopCurrent"); !v.isUndefined()) {
+        stopCurrent_ = flagOr(evaluatedOnce(v, evaluator_), true);
+    }
 }
 
 // The first matching key decides the kind of child: an entry with both "label" and "function"
 // becomes a label. The entry is read and not changed, which matters when it is the definition's
-// own object that also becomes the settings.
+// own object that also becomes the settings: a "delay" text is evaluated for the child and stays
+// a text among the settings.
 std::shared_ptr<AnimationData> AnimationTween::childFrom(const Value& entry) const {
     const auto object = entry.asObject();
     if (!object) return nullptr;
+    // The times and flags of an entry, evaluated once like the fields in takeFields(). A key is
+    // evaluated only when the kind of child at hand asks for it.
+    const auto numberAt = [&](std::string_view key) {
+        return numberOr(evaluatedOnce(object->get(key), evaluator_), 0);
+    };
+    const auto flagAt = [&](std::string_view key) {
+        return flagOr(evaluatedOnce(object->get(key), evaluator_), false);
+    };
     if (object->has("label")) {
         auto label = std::make_shared<AnimationLabel>();
         label->name = textOf(object->get("label"));
-        label->time = numberOr(object->get("time"), 0);
+        label->time = numberAt("time");
         return label;
     }
     if (object->has("function")) {
@@ -207,10 +225,10 @@
         if (const auto list = object->get("params").asArray()) {
             for (const Value& p : list->dense) call->params.push_back(p);
         }
-        call->delay = numberOr(object->get("delay"), 0);
+        call->delay = numberAt("delay");
         // The empty list is a marker: its presence turns on early evaluation, and
         // AnimationFunction::make() replaces it with the real values.
-        if (Coercion::toBoolean(object->get("earlyEval"))) call->evalParams = ValueList{};
+        if (flagAt("earlyEval")) call->evalParams = ValueList{};
         call->evaluator = evaluator_;
         return call;
     }
@@ -218,8 +236,8 @@
         auto sound = std::make_shared<AnimationSound>();
         sound->soundManagerId = textOf(object->get("soundManagerId"));
         sound->soundId = textOf(object->get("soundId"));
-        sound->stop = Coercion::toBoolean(object->get("stop"));
-        sound->delay = numberOr(object->get("delay"), 0);
+        sound->stop = flagAt("stop");
+        sound->delay = numberAt("delay");
         sound->evaluator = evaluator_;
         return sound;
     }
